The raw frame tests spell out the same row comparison five times, in two notations for one sample encoding, and a mismatch does not say where in the picture it lies. State the comparison once, keep every sample checked, and have failures give the row and column.

Both raw frame tests walk a pointer `p` through the payload and compare one row at a time with a plane of the source picture. The RHC1 test has one such loop for luma and one for chroma, and the RHS1 test has one each for luma, U and V. The RHC1 loops undo the stored offset with `*p++ + 128` and the RHS1 loops with `*p++ ^ 0x80`, so a reader has to work out that these mean the same thing. None of the five assertions carries a message, so a failure shows two sample values but not the row or column.

The two notations agree for any byte once the result is cast to `uint8_t`. A source sample of 200 is stored as 72, and both 72 + 128 and 72 ^ 0x80 give 200. A sample of 5 is stored as 133: 133 + 128 is 261, which the cast reduces to 5, and 133 ^ 0x80 is also 5. One helper can therefore serve both layouts without changing what is accepted.

I want the helper to return `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with `p` in the middle of a row, producing a stream of misleading failures. With a returned result, `ASSERT_TRUE` in the test body still stops the test at the first wrong sample, as the present `ASSERT_EQ` does. The helper takes `p` by reference, because each row starts where the previous one ended, and `ASSERT_TRUE` evaluates its argument once, so the pointer advances exactly one row per check.

The order of the rows is what differs between the formats, so it stays written out in each test: luma then alternating chroma for RHC1, and two luma rows then U then V for RHS1. If the sample at column 3 of a row should be 200 but decodes to 199, the present lines report only the two values, while the new message reads `x=3: 199 want 200` followed by the row. No new test is needed, since the same samples are still compared.

@@ -660,6 +660,16 @@
 // ------------------------------------------------------------------------------------------------
 // Raw frames.
 
+// Checks that the next n raw bytes hold the n samples at row, each stored as the sample minus 128
+// (the same as XOR 0x80), and moves p past them.
+::testing::AssertionResult NextRawRowIs(const uint8_t*& p, const uint8_t* row, int n) {
+  for (int x = 0; x < n; ++x) {
+    const int got = static_cast<uint8_t>(*p++ ^ 0x80);
+    if (got != row[x]) return ::testing::AssertionFailure() << "x=" << x << ": " << got << " want " << int{row[x]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeRaw, Rhc1InterleavesChromaByLineParity) {
   const Image420 img = enctest::MakeScene(Scene::Natural, 160, 120, 2);
   std::vector<uint8_t> f;
@@ -674,9 +684,9 @@
   EXPECT_EQ(f[4] & 1, 0);
   const uint8_t* p = f.data() + 7;
   for (int i = 0; i < 120; ++i) {
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(static_cast<uint8_t>(*p++ + 128), img.y[i * 160 + x]);
+    ASSERT_TRUE(NextRawRowIs(p, &img.y[i * 160], 160)) << "luma row " << i;
     const std::vector<uint8_t>& plane = (i % 2 == 0) ? img.u : img.v;
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(static_cast<uint8_t>(*p++ + 128), plane[(i / 2) * 80 + x]);
+    ASSERT_TRUE(NextRawRowIs(p, &plane[(i / 2) * 80], 80)) << "chroma after luma row " << i;
   }
 }
 
@@ -693,10 +703,9 @@
     EXPECT_EQ(f[1] & 1, 0);
     const uint8_t* p = f.data() + 9;
     for (int i = 0; i < h; i += 2) {
-      for (int k = 0; k < 2; ++k)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(static_cast<uint8_t>(*p++ ^ 0x80), img.y[(i + k) * w + x]);
-      for (int x = 0; x < w / 2; ++x) ASSERT_EQ(static_cast<uint8_t>(*p++ ^ 0x80), img.u[(i / 2) * (w / 2) + x]);
-      for (int x = 0; x < w / 2; ++x) ASSERT_EQ(static_cast<uint8_t>(*p++ ^ 0x80), img.v[(i / 2) * (w / 2) + x]);
+      for (int k = 0; k < 2; ++k) ASSERT_TRUE(NextRawRowIs(p, &img.y[(i + k) * w], w)) << "luma row " << i + k;
+      ASSERT_TRUE(NextRawRowIs(p, &img.u[(i / 2) * (w / 2)], w / 2)) << "U row " << i / 2;
+      ASSERT_TRUE(NextRawRowIs(p, &img.v[(i / 2) * (w / 2)], w / 2)) << "V row " << i / 2;
     }
   }
 }
